A font file drawn with capitals alone leaves its lower-case letters without a glyph page, so mixed-case text loses those letters. When such a font is registered, a lower-case letter with no page should appear as its capital, so these fonts stay usable for ordinary text.

After the file is read, RE_RegisterFont registers a shader for each glyph from its shaderPath and then counts the font as cached. Nothing looks at whether a glyph names a page at all. If 'a' has an empty shaderPath, the registry is simply asked for an empty name, and the caller's record has no usable picture for that letter. Probably such a glyph also has zero metrics, so the text closes up over the missing letters.

I want the lower-case glyph to become a full copy of its capital: metrics, texture coordinates and page path together. Copying the path alone would pair the right page with the wrong rectangle and advance. Doing this before the registration loop means the copied path goes through the same RE_RegisterShaderUnmipped call as any other, so no handle needs separate treatment. I prefer this to doing it in R_ParseFontFile, because the parser should report what the file holds, and the tests call it directly. Leaving it to whoever draws the text would mean repeating the rule there.

Suppose 'A' (code 65) has the path "fonts/page0.tga" and an x skip of 14, while 'a' (code 97) has an empty path and an x skip of 0. Today 'a' keeps the x skip of 0 and gets whatever handle the empty name yields. With the change 'a' has the x skip of 14, the coordinates of 'A' and the shader registered for "fonts/page0.tga". If 'a' names its own page, "fonts/page1.tga", it keeps its own glyph both today and afterwards.

The substitution needs both conditions: the small letter has no page and the capital has one. When both are empty, the small letter's metrics stay as read. Codes outside 'a' to 'z' are left alone, since a space may well have an advance and no page. A test should pin down a filled letter, a letter with its own page, a pair that are both empty, and an untouched space.

@@ -34,6 +34,19 @@
   const float value = K_ByteSwapFloat(cursor->at);
   cursor->at += 4;
   return value;
+}
+
+// A font drawn with capitals alone names no page for its lower-case letters: each of
+// those takes the whole glyph of its capital, metrics included. A letter with a page of
+// its own, and every code that is not a lower-case letter, stays as the file has it.
+void R_FillLowerCaseFromCapitals(fontData_t* font) {
+  for (int32_t code = 'a'; code <= 'z'; code++) {
+    fontGlyph_t& lower = font->glyphTable[code];
+    const fontGlyph_t& capital = font->glyphTable[code - 'a' + 'A'];
+    if (lower.shaderPath[0] == '\0' && capital.shaderPath[0] != '\0') {
+      lower = capital;
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +115,8 @@
   const size_t kept = std::min(std::strlen(name), sizeof(loaded.fontName) - 1);
   std::memcpy(loaded.fontName, name, kept);
   loaded.fontName[kept] = '\0';
+  // Before the shaders are registered, so that a borrowed page gets its handle as well.
+  R_FillLowerCaseFromCapitals(&loaded);
   for (fontGlyph_t& glyph : loaded.glyphTable) {
     glyph.shader = RE_RegisterShaderUnmipped(glyph.shaderPath);
   }
